When opening a game file fails because its header line, option line or set-up block is damaged, the game already open is meant to stay as it was. Its moves do stay, but its details are overwritten with those of the damaged file and its PGN tags can be lost, so a later save would store the wrong players. The open game should keep its own details and tags in these cases.

readGame treats the assignment replaced = true as the point where the old game is gone. Damage found before that line throws CorruptFile while the old tree is still in the session. The header does not follow that rule. applyHeaderLine writes into session.header before failAt has looked at GameFileStage::HeaderLine, and session.header.tags.clear() runs before failAt has looked at GameFileStage::Options. A file refused at either stage therefore leaves the old moves under details taken from the damaged file.

Suppose the open game has white "A" and black "B" with a few tags, and the file to be opened has a line 1 that breaks off after "C" and "D", so headerFields is 2. At present the loop copies two fields, the HeaderLine check throws, and the old game now claims to be "C" against "D". If line 1 is whole but the set-up block is damaged, the result is worse: all six leading fields, the comment, the result and iPlayed are replaced, and the tags are emptied before the Options check throws. With the new order both files leave "A", "B" and the tags untouched, because the three failAt calls come before the first write to the header. The open game may hold unsaved work, and the user would probably save it later without noticing the changed names.

I considered copying session.header and restoring the copy in the failure path. That adds a second mechanism next to replaced, and the handler would have to know which failures need it. parseGameFileHead has already finished when the first failAt runs, so all damage in the head is known by then and nothing is gained by applying fields step by step. It is simpler to do every head check first, set replaced, and only then take over the new details. The assignment to replaced stays ahead of the copying, so an exception while the strings are copied counts as a failure after the old game has gone.

With that order applyHeaderLine no longer meets a partly read line 1, because a line lacking one of its six separators is reported as HeaderLine damage. The headerFields loop and the early return have no purpose left, so the function can take the parsed GameHeader and assign its nine values directly. Clearing the tags belongs there too, since they describe the game being replaced. I do not assign the whole GameHeader, because it also carries excludedFromLibrary, which line 1 does not supply. The call stays ahead of startGameOfHead, so the new header is in place before the new tree starts, as it is now. refreshCaption also keeps its place after the Lines check.

A test should fill a session with a header and tags, then read one file with a truncated line 1 and another with a sound line 1 but a damaged option line. Both reads must return false and leave the header equal to what it was, tags included. A sound file must still replace all nine values and drop the old tags. Damage found in the node lines comes after replaced is set, so the header then still holds the new file's details, as it does today.

@@ -39,20 +39,19 @@
     if (file.damage.stage == stage) throw CorruptFile("Corrupt file", file.damage.detail);
 }
 
-// Line 1 into the header: the fields the parse read, and the rest only once all six were there.
-void applyHeaderLine(const GameFileHead& head, GameHeader& header) {
-    const GameHeader& read = head.header;
-    std::string GameHeader::*const fields[] = {&GameHeader::white,
-                                               &GameHeader::black,
-                                               &GameHeader::tournament,
-                                               &GameHeader::startDate,
-                                               &GameHeader::adjudicationDate,
-                                               &GameHeader::myReference};
-    for (int i = 0; i < head.headerFields; ++i) header.*fields[i] = read.*fields[i];
-    if (head.headerFields < 6) return;
+// Line 1 into the header, for a file whose head is sound: every field of the line takes the place
+// of the old game's, whose tags go with it.
+void applyHeaderLine(const GameHeader& read, GameHeader& header) {
+    header.white = read.white;
+    header.black = read.black;
+    header.tournament = read.tournament;
+    header.startDate = read.startDate;
+    header.adjudicationDate = read.adjudicationDate;
+    header.myReference = read.myReference;
     header.comment = read.comment;
     header.result = read.result;
     header.iPlayed = read.iPlayed;
+    header.tags.clear();
 }
 
 // Every node but the start node sits exactly once in the ring of its parent's children, and
@@ -300,13 +299,14 @@
     const GameFileHead& head = file.head;
     failAt(file, GameFileStage::Lines);
     refreshCaption(session);
-    applyHeaderLine(head, session.header);
+    // Damage in the head leaves the old game in place with its own details: the header is not
+    // touched before the whole head is known to be sound.
     failAt(file, GameFileStage::HeaderLine);
-    session.header.tags.clear();
     failAt(file, GameFileStage::Options);
 
-    // From here on the old game is gone.
+    // From here on the old game is gone, its details included.
     replaced = true;
+    applyHeaderLine(head.header, session.header);
     startGameOfHead(session, head);
     session.resetPosition();
     if (session.quiet() && session.header.excludedFromLibrary) return;
